When an imported store is refused because of its ids, the text names a single id in a single table. Someone repairing the store mends that row, tries again and is told about the next one, without ever learning how much is wrong.

The text should cover every checked table that fails. For each table with ids out of range it should list a handful of the different ids and, where more than one row is affected, say how many rows there are. A store with exactly one fault should keep the text it gets today, and a passing store should still give an empty string.

The check stops early in two places. In `check()`, the query ends in `limit 1`, so at most one bad row comes back and the text is built from that row alone. In `ImportedKeys::problem()`, the loop over the tables runs only while `why.isEmpty()` holds, so the first table that fails also hides whatever is wrong in the tables after it. That is enough to refuse a store, but it is a poor description of what has to be repaired.

Suppose `GroupTable` holds three rows whose `groupId` is 0, -3 and -8, and the table checked before it holds one bad id. Today the text names only that earlier table. Once it is repaired, the next attempt gives something like "GroupTable.groupId holds the id 0", and the rows with -3 and -8 still go unmentioned. With the new behaviour the first attempt already gives the earlier table's text, then "; ", then "GroupTable.groupId holds the ids 0, -3, -8 (3 rows out of range)", assuming SQLite returns the rows in that order.

The answer of `problem()` is a `QString` that is empty when the store passes and otherwise says what fails. That contract can carry a longer text, so the signature stays as it is and no caller has to change. An importer that only asks whether the string is empty gets the same verdict as before for the same ids, because the range condition in the query is untouched.

For the count I consider a second statement with `count(*)`, or a subquery beside the id. Both repeat the condition and need the highest value bound twice. `min()` with `count(*)` in one row is shorter, but `min()` skips nulls and could name another id than today's text does. Dropping `limit 1` and stepping through the result is simpler. The query is already forward-only, so rows are not kept as they pass, and a store without bad ids returns no rows, just as before. Only a store that is refused anyway costs more.

The text must not grow with the number of bad rows. I therefore spell out at most five ids per table and let the row count cover the rest. The loop collects one id beyond the five, so that its presence shows that the list was cut. The text then ends its ids with ", ...". Six rows holding 0, -1, -2, -3, -4 and -5 give "holds the ids 0, -1, -2, -3, -4, ... (6 rows out of range)" after the table and column.

Repeated values need some care. An id column that may be empty can have many rows whose id is null, and a list of five times "null" says nothing. I list each different value once, while every row still counts. Three null rows then read "holds the id null (3 rows out of range)", with the singular noun because only one value is listed. A single bad row has no count at all, so its text is the same as today's, "holds the id 0" for example.

Reading beyond the first row introduces a failure that the present code cannot meet in this form. `next()` returns false at the end of the result and also when a later row cannot be fetched. If I ignored that, a damaged table could produce a count that is too low. After the loop I therefore look at `lastError()` and return the same "cannot be read" text that a failed `exec()` gives.

In `problem()` the loop condition changes from `why.isEmpty()` to `db.isOpen()`. The old condition also kept the loop from running after a failed open, and that protection has to stay, otherwise the text about the file would be followed by one for each table. The texts are joined with "; " in the order of the checks. A table that cannot be read no longer ends the loop either, so a file that opens but has several unreadable tables now names each of them.

The ids come from the imported store, and a column may hold text, so I keep them out of any later `arg()` call. The table, column, noun and list go in together through one multi-argument `arg()`, and the row count is formatted separately and appended. An id that happens to contain "%1" thus stays as it is. The comment at the top of the file and the one above the query both describe the first-row behaviour, so they have to be reworded.

A test should pin the single-row text exactly, since that is the promise of compatibility. Beyond that it should cover two bad tables in one store, a repeated id, several nulls in the plan view column, and the step from five to six different ids. It should also check that a clean store still gives an empty string. Since the query sets no order, the cases with several ids should probably check for each id and for the count instead of one full sentence.

@@ -1,7 +1,8 @@
 /*
- * Runs one range query per listed table of the given store type and returns a text for the first
- * id found out of range, or an empty string. The list names each id column and its highest value;
- * a type with no entry passes without the file being opened.
+ * Runs one range query per listed table of the given store type and returns a text that covers
+ * every table that fails, or an empty string. For ids out of range the text gives some of them and,
+ * when several rows are affected, the number of rows. The list names each id column and its highest
+ * value; a type with no entry passes without the file being opened.
  */
 #include "ImportedKeys.h"
 
@@ -12,7 +13,9 @@
 
 #include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <climits>
@@ -39,6 +42,24 @@
     {ConfigArchive::AlarmEvent, "table_alarm", "id", INT_MAX, true},
 };
 
+// How many different ids of one table the text spells out.
+constexpr int kShownIds = 5;
+
+// One bad row gives "GroupTable.groupId holds the id 0", several give
+// "GroupTable.groupId holds the ids 0, -3 (4 rows out of range)". More ids than kShownIds tell
+// that the list was cut.
+QString describe(const QString &table, const QString &column, const QStringList &ids, int rows)
+{
+    const QString noun = ids.size() == 1 ? QStringLiteral("id") : QStringLiteral("ids");
+    QString shown = QStringList(ids.mid(0, kShownIds)).join(QStringLiteral(", "));
+    if (ids.size() > kShownIds)
+        shown += QStringLiteral(", ...");
+    QString text = QStringLiteral("%1.%2 holds the %3 %4").arg(table, column, noun, shown);
+    if (rows > 1)
+        text += QStringLiteral(" (%1 rows out of range)").arg(rows);
+    return text;
+}
+
 QString check(const QSqlDatabase &db, const Key &key)
 {
     const QString table = QLatin1String(key.table);
@@ -49,16 +70,26 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // For GroupTable this becomes: select groupId from GroupTable where groupId < 1 or groupId > ?
-    // limit 1. One bad row is enough to fail.
-    if (!query.prepare(QStringLiteral("select %2 from %1 where %2 < 1 or %2 > ?%3 limit 1").arg(table, column, orEmpty)))
+    // Every bad row comes back, so that the text can count them.
+    if (!query.prepare(QStringLiteral("select %2 from %1 where %2 < 1 or %2 > ?%3").arg(table, column, orEmpty)))
         return QStringLiteral("%1 cannot be read").arg(table);
     query.addBindValue(key.last);
     if (!query.exec())
         return QStringLiteral("%1 cannot be read").arg(table);
-    if (!query.next())
-        return QString();
-    const QVariant id = query.value(0);
-    return QStringLiteral("%1.%2 holds the id %3").arg(table, column, id.isNull() ? QStringLiteral("null") : id.toString());
+    QStringList ids;
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        const QVariant id = query.value(0);
+        const QString text = id.isNull() ? QStringLiteral("null") : id.toString();
+        // One id more than is shown, for describe() to see that there are others.
+        if (ids.size() <= kShownIds && !ids.contains(text))
+            ids << text;
+    }
+    // next() is also false when a later row cannot be read; the count would then be too low.
+    if (query.lastError().isValid())
+        return QStringLiteral("%1 cannot be read").arg(table);
+    return rows == 0 ? QString() : describe(table, column, ids, rows);
 }
 
 } // namespace
@@ -84,8 +115,12 @@
         db.setDatabaseName(file);
         if (!db.open())
             why = QStringLiteral("%1 cannot be read").arg(file);
-        for (int i = 0; why.isEmpty() && i < keys.size(); ++i)
-            why = check(db, *keys.at(i));
+        for (int i = 0; db.isOpen() && i < keys.size(); ++i) {
+            const QString found = check(db, *keys.at(i));
+            if (!found.isEmpty() && !why.isEmpty())
+                why += QStringLiteral("; ");
+            why += found;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
